A NaN in a Mask or a Colour spreads through the texture buffers today. One NaN coverage value turns its whole neighbourhood into NaN when the mask is blurred, paint and add write it into the picture, and toByte then returns an unspecified byte for it.

A NaN coverage value or opacity should count as no coverage. Where a painted or added channel does not come out as a number, the picture should keep its previous value there. Setting a pixel to a NaN channel should store 0, and toByte should give 0 for NaN. Results for ordinary finite values must stay the same.

The buffers have no defence against NaN. Mask::at hands out a writable reference, so whatever a texture computes lands in the mask unchecked, and a 0 / 0 in some falloff formula is enough to produce one. From there the value travels a long way, because almost every operation on a NaN gives another NaN, and the comparisons in this code are written in a form that lets it through.

The blur makes it worst. Mask::sample returns at(x, y) for any position inside the mask, so a NaN enters every sum whose window covers it, and each of those averages becomes NaN. With radius 3, a pass carries it three pixels in every direction, and the next pass starts from the enlarged patch. Backdrops blurs its lines with radius 3 and three passes before adding them as a glow, so a single bad value there would grow into a square of 19 by 19 pixels, provided the mask is large enough to hold it.

paint and add both skip a pixel when a <= 0.0f. That comparison is false for NaN, so the pixel is not skipped. In paint the cap does not help either: std::min(a, 1.0f) returns its first argument unless the second one is smaller, and 1.0f < NaN is false. mix therefore receives NaN as t, and all three channels are lost. In add, each channel becomes old plus c times NaN, with the same outcome.

The last stop is toByte. std::clamp is not meant for NaN and in practice returns it unchanged, after which std::lround has no specified result for it. The cast to uint8_t then keeps some part of that result, so the byte in the finished texture may differ between platforms. The TGA writer passes its channels through toByte, so this is the value that ends up in the file.

The rule I want is that a NaN coverage is no coverage. The mask already treats positions outside its bounds as 0, so there is a natural meaning to borrow. The right place for it on the blur side is sample, because the blur reads through it, and the change there is confined to the return value. The weight stays 1 / (2 * radius + 1), so coverage dips slightly around a bad value, just as it fades near a border. Renormalising by the number of good samples would give the blur a second rule that the borders do not follow.

A 3 by 3 mask filled with 1 except for a NaN in the centre shows the difference with radius 1 and one pass. Today the middle row becomes NaN in the horizontal step, and the vertical step then makes all nine values NaN. With the NaN read as 0, the horizontal step gives 2/3, 1, 2/3 in the outer rows and 1/3, 2/3, 1/3 in the middle one. After the vertical step the centre is 8/9 and each corner is 1/3. A completely full mask would give 1 and 4/9 there, so the damage is a mild dip.

For paint and add I turn the test around to !(a > 0.0f). For ordinary numbers this is exactly the same condition as a <= 0.0f, but it is true for NaN, so the pixel is skipped. In paint the test applies to the product of coverage and opacity, which means that a NaN opacity is covered by the same line and simply paints nothing. Take a picture channel of 0.2, a colour channel of 0.8 and a NaN coverage: today the channel becomes NaN, and afterwards it is still 0.2, which toByte turns into 51.

The colour can carry a NaN as well, and there the coverage test does not help. If c is {NaN, 0.8, 0.8} and a pixel of {0.2, 0.2, 0.2} is painted with coverage 0.5, the present result is {NaN, 0.5, 0.5}. I prefer to judge the blended colour channel by channel and to fall back to the old channel where the result is NaN, which gives {0.2, 0.5, 0.5}. Checking the result rather than the inputs also catches an infinite coverage multiplied by a colour channel of 0 in add, and a blend over a channel that has already overflowed to infinity.

Image::set needs its own guard, because Figure and TextCards write shaded pixels with it directly. There is no sensible previous value to keep in that case, since the caller asks for the pixel to be replaced, so a NaN channel is stored as 0 and the other two channels are stored as given. paint and add also write through set, and the constructor's fill probably does too, so the picture should not hold a NaN at all. That in turn makes the old channel a safe fallback in paint and add.

toByte still needs the check even though set has one, because it is a public static function that accepts any float. I replace only NaN there and leave the infinities to std::clamp, which already maps them to 1 and 0 and therefore to 255 and 0. Throwing an exception would be the other option, but one bad pixel is a poor reason to abandon a whole texture set, and paint and add already ignore pixels they cannot use. I also leave mix and scaled as plain arithmetic: they have no previous value to fall back on, and their results are checked where they are stored.

Since the same replacement is needed for a single float and for a Colour, two small overloads in an unnamed namespace keep it in one place without touching the header. std::isnan comes from <cmath>, which is already included. One thing to check is that the tools are not built with a fast-math option, because the compiler may then assume that NaN does not occur and drop these tests.

Tests should pin down the 3 by 3 blur with its 8/9 centre and 1/3 corners, and paint and add with a NaN coverage over a known pixel. They should also cover a NaN opacity, a colour with one NaN channel, set with one NaN channel, and toByte(NaN) giving 0. A finite case next to each of them would show that ordinary results have not moved, including add still going above 1.

@@ -4,6 +4,11 @@
  * channel values may leave 0..1 until toByte clamps them on output. paint blends towards a colour
  * by a mask's coverage, add accumulates it, and both clip to the picture while offsetting the
  * mask.
+ *
+ * A Mask hands out references to its values, so it can come to hold a NaN, for instance from a
+ * 0 / 0 in a falloff. sample, paint and add treat such a value as no coverage. set is the only way
+ * into an Image's channels and stores 0 in place of a NaN, and toByte, which accepts any float,
+ * converts a NaN to 0.
  */
 #include "tools/textures/Image.hpp"
 
@@ -11,6 +16,24 @@
 #include <cmath>
 
 namespace tovnik::texturegen {
+
+namespace {
+
+// NaN compares false with everything and passes through std::min and std::clamp, so it needs a
+// test of its own before a value is stored or converted.
+float withoutNan(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// Replaces each NaN channel of c by the same channel of fallback and keeps the other channels.
+Colour withoutNan(Colour c, Colour fallback)
+{
+    return {
+        withoutNan(c.r, fallback.r),
+        withoutNan(c.g, fallback.g),
+        withoutNan(c.b, fallback.b),
+    };
+}
+
+} // namespace
 
 Colour mix(Colour a, Colour b, float t)
 {
@@ -31,14 +54,16 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0.0f;
     }
-    return at(x, y);
+    // A NaN counts as empty too; otherwise every sum it enters would become NaN.
+    return withoutNan(at(x, y), 0.0f);
 }
 
 Mask Mask::blurred(int radius, int passes) const
 {
     // Each pass averages 2 * radius + 1 samples along rows, then along columns; outside pixels
     // count as 0, so coverage fades near the borders: with radius 3, a full mask reads 4/7 at x =
-    // 0 after one horizontal step.
+    // 0 after one horizontal step. A NaN is sampled as 0 as well and the weight stays the same, so
+    // coverage dips around it in the same way instead of the NaN spreading with each pass.
     Mask current = *this;
     const float weight = 1.0f / static_cast<float>(2 * radius + 1);
     for (int pass = 0; pass < passes; ++pass) {
@@ -84,9 +109,12 @@
 void Image::set(int x, int y, Colour c)
 {
     const size_t i = index(x, y);
-    channels_[i] = c.r;
-    channels_[i + 1] = c.g;
-    channels_[i + 2] = c.b;
+    // The constructor, paint and add all write through here, so this keeps NaN out of the picture.
+    // Values outside 0..1 are stored as they are.
+    const Colour stored = withoutNan(c, Colour{});
+    channels_[i] = stored.r;
+    channels_[i + 1] = stored.g;
+    channels_[i + 2] = stored.b;
 }
 
 void Image::paint(const Mask& mask, Colour c, int left, int top, float opacity)
@@ -96,12 +124,16 @@
             const int px = left + x;
             const int py = top + y;
             // opacity scales the coverage, and the cap at 1 keeps paint from overshooting the
-            // colour.
+            // colour. A NaN in either factor makes the product NaN.
             const float a = mask.at(x, y) * opacity;
-            if (a <= 0.0f || px < 0 || py < 0 || px >= width_ || py >= height_) {
+            // Written as !(a > 0) rather than a <= 0 so that a NaN is skipped as well.
+            if (!(a > 0.0f) || px < 0 || py < 0 || px >= width_ || py >= height_) {
                 continue;
             }
-            set(px, py, mix(at(px, py), c, std::min(a, 1.0f)));
+            // A channel whose blend is NaN, as with a NaN in c, keeps its old value.
+            const Colour old = at(px, py);
+            const Colour blended = mix(old, c, std::min(a, 1.0f));
+            set(px, py, withoutNan(blended, old));
         }
     }
 }
@@ -113,19 +145,25 @@
             const int px = left + x;
             const int py = top + y;
             const float a = mask.at(x, y);
-            if (a <= 0.0f || px < 0 || py < 0 || px >= width_ || py >= height_) {
+            // As in paint, this form of the test skips a NaN coverage too.
+            if (!(a > 0.0f) || px < 0 || py < 0 || px >= width_ || py >= height_) {
                 continue;
             }
-            // Sums are left unclamped, so stacked glows can exceed 1 until conversion.
+            // Sums are left unclamped, so stacked glows can exceed 1 until conversion. A channel
+            // whose sum is NaN keeps its old value.
             const Colour old = at(px, py);
-            set(px, py, {old.r + c.r * a, old.g + c.g * a, old.b + c.b * a});
+            const Colour sum = {old.r + c.r * a, old.g + c.g * a, old.b + c.b * a};
+            set(px, py, withoutNan(sum, old));
         }
     }
 }
 
 uint8_t Image::toByte(float v)
 {
-    const float clamped = std::clamp(v, 0.0f, 1.0f);
+    // lround has no specified result for a NaN, so it becomes 0 first. Infinities need no such
+    // care: the clamp takes them to 0 or 1.
+    const float number = withoutNan(v, 0.0f);
+    const float clamped = std::clamp(number, 0.0f, 1.0f);
     // For example 0.5 becomes 127.5, which lround makes 128.
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
